Long object names are cut at a UTF-8 character boundary, but an accent stored as a separate combining mark (U+0300 to U+036F) can still be cut off its letter, so the shortened name ends in a different letter. A cut name should keep such a letter and its marks together, or drop both.

Utf8CutLength counts up to maxBytes and returns early when the text ends there. Otherwise it steps back over continuation bytes, so the cut lands on the first byte of a character. That protects single code points only. In decomposed text an "é" is an "e" followed by U+0301, which is encoded as CC 81. A boundary between the two is valid UTF-8, yet cutting there turns "é" into "e".

I extend the backing off in this function, because it already decides where a cut may fall and is the only step that shortens the text. Composing the text first would also help, but it needs Unicode tables and would change the bytes of names that fit. A small check for U+0300 to U+036F, encoded as CC 80 to CD AF, covers the usual decomposed Latin accents. Marks from other blocks are still treated as ordinary characters.

With a limit of 299, take 298 times "a", then "e", CC 81 and more text. The present code finds CC at index 299, which is no continuation byte, and returns 299, so the name ends in a bare "e". The new code sees a mark at the cut, steps back to the "e" at index 298 and returns 298. With 297 times "a" before the "e", the limit falls inside the mark. The present code returns 298, again leaving the bare "e", while the new code returns 297.

Several marks on one letter are walked back one by one. If that walk reaches index 0, the text up to the cut is a single letter with its marks, or marks alone. I then keep the plain character cut, because otherwise the name would become empty. Texts that fit return before any of this, so they stay whole. Tests should pin down both examples, a letter with two marks across the limit, a leading letter with more marks than fit, and an accented name of exactly 299 bytes that stays unchanged.

@@ -415,8 +415,19 @@
     return name.c_str();
 }
 
+// Whether a combining accent (U+0300 to U+036F, CC 80 to CD AF) starts here.
+static bool StartsCombiningMark(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
 // Cuts at most kMaxNameLength bytes, backing off so that no UTF-8 character
-// is split: continuation bytes look like 10xxxxxx.
+// is split (continuation bytes look like 10xxxxxx) and no letter loses its
+// combining accents, unless that would leave nothing.
 static size_t Utf8CutLength(const char* text, size_t maxBytes)
 {
     size_t length = 0;
@@ -426,7 +437,13 @@
         return length;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
-    return length;
+    size_t base = length;
+    while (base > 0 && StartsCombiningMark(text + base)) {
+        do {
+            --base;
+        } while (base > 0 && (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80);
+    }
+    return base > 0 ? base : length;
 }
 
 void GL_Object::SetName(const char* text)
